Make a reply holder say where its request stands. signal_onFinish carries no argument, so a slot connected to it cannot tell from the holder whether the finish closes a failure reported through reportFailure, and code that receives the holder late cannot tell whether the start was already signalled. Any caller should be able to read the dynamic property "requestState", with the values "pending", "started", "finished", "failed" and "aborted", and "failureCode" once such a failure is reported. The values must be current when the matching signal is emitted. Existing signals and their order stay as they are.

The holder tells the outside world about a request through signals alone. emitStartOnce emits signal_onStart, reportFailure calls emitFailure(code), emitFinish emits signal_onFinish, and emitAbortReport calls emitAbort. Once a signal has been delivered, nothing public on the base records it. Apart from the destructor and the constant kStartEventType, the public interface consists of setAutoDelete, autoDelete and the two signals, while startEmitted is protected. A caller that wants to know where a request stands therefore has to keep its own flags.

The gap matters most at the finish. signal_onFinish has no argument, and it is emitted both after a plain success and after a failure. Take a holder that calls reportFailure(-3). The present lines emit start if it is still due, then emitFailure(-3), and normally go on to the finish. A slot connected to signal_onFinish alone runs exactly as it would after a success. The code -3 reached only the slots of the failure signal, and the holder has not kept it anywhere that the finish slot can ask.

The second gap concerns late observers. m_startEmitted guards the start so that it is emitted at most once, which is the right rule. It also means that an object which connects after that moment never receives signal_onStart. Such an object has no public way to learn that the start has passed, so it cannot decide whether to show a request as waiting or as running.

I want the answer to live on the holder itself. The natural design would be a getter with a member behind it, but that changes the class declaration, and this feature can stay within the implementation. QObject already offers a suitable channel, namely dynamic properties. Any code that holds the pointer can call property("requestState"), including code that only knows the holder as a QObject, and the signal signatures are not touched.

Adding an argument to signal_onFinish is the other option that the code suggests, and I reject it. The signal is shared by every kind of holder, and each of them keeps its own failure signal because the signatures differ. Changing the shared one would also do nothing for an observer that connects late, since that observer needs something to read and not something to wait for.

The state is stored as a short string, because a string is easy to compare in a slot and easy to recognise in a debugger. Inside the implementation I use an enum class, so the compiler checks the names that the emitting functions pass. One function turns a value into its text, and another reads the property back into a value. A text that matches no later state, or a missing property, counts as pending.

The order of the enum values carries the main rule: pending, started, finished, failed, aborted. After the constructor's "pending", a state is written only when it ranks above the current one. That is why finished comes before failed. When emitFinish runs after a failure, its attempt to write "finished" is ignored, so the finish slot reads "failed". Without that rule the finish would erase the very information that the slot needs.

With the new lines, the reportFailure(-3) example runs as follows on a fresh holder. The constructor leaves "pending". During signal_onStart the property reads "started" and failureCode is an invalid QVariant. Before emitFailure(-3) is called, failureCode becomes -3 and requestState becomes "failed". If the finish follows, its slots still read "failed" and -3. A holder that starts and then calls emitFinish without any failure goes from "pending" to "started" to "finished", and failureCode stays invalid.

Each value has to be written before its signal is emitted, for two reasons. A slot should see the state that belongs to the signal it is handling. A slot may also delete the holder, which is why each emission is followed by a check of the alive pointer, so writing afterwards would need another check or would touch a destroyed object. Writing first avoids that question, and it leaves the existing checks and return values alone.

Setting a dynamic property also sends a QDynamicPropertyChangeEvent to the holder. That is useful, since an event filter can follow the state without connecting to any signal. It is also the reason why the failure code is written before the state: a filter that reacts to "failed" then finds the code in place. The event is a built-in Qt type below QEvent::User, so QObject does not route it to customEvent, and it cannot be mistaken for a start, abort or refusal event.

An abort needs some thought because it can follow a failure. A failure slot may abandon the request, and the abort is then reported later. Between the two, the state stays "failed", which is true, because that is the latest thing that was reported. When emitAbortReport runs, "aborted" ranks highest and replaces it. I leave failureCode as it was, since the failure did happen and its code may still interest the abort slot. An abort that has been requested but not yet reported does not change the state, so the property follows the reports and not the requests.

The word "finished" must not promise more than it can. It means that the finish was reported and that no failure went through reportFailure before it. A holder that emits a failure signal of its own and then calls emitFinish directly would read "finished". Whether the image holder, which calls emitFinish itself, does this still has to be checked. The comment beside the states therefore defines "failed" in terms of reportFailure, and does not describe "finished" as success.

Existing callers should notice nothing. Code that calls setAutoDelete(true) and keeps no pointer gets the same signals as before, because no emission, condition or return value changes in these functions. The cost is a few property writes per request, which is negligible beside a network call. The one collision I can imagine is a derived holder or a caller that already uses a property named requestState or failureCode. That is probably not the case, but a search for both names is worth doing.

A test needs only a small subclass that exposes the protected helpers. It should read both properties inside the slots and not only afterwards, since the timing is part of the contract. The cases worth pinning down are a new holder reading "pending", a plain finish reading "finished" with an invalid failureCode, and a failure with -3 whose finish slot still reads "failed" and -3. A further case should report a failure and then an abort, and expect "aborted" in the abort slot with the code kept.

@@ -10,12 +10,84 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties through which any owner or slot can ask a holder where its request stands:
+// - "requestState" is one of the texts of stateName();
+// - "failureCode" is the code of the last failure reported, and an invalid QVariant before one.
+// Both are written before the matching signal is emitted, so its slots already read the new values.
+const char kRequestStateProperty[] = "requestState";
+const char kFailureCodeProperty[] = "failureCode";
+
+// In rising order: a state only ever gives way to a later one. Finished stands before Failed, so
+// the finish that closes a failure leaves "failed" readable.
+enum class RequestState {
+    Pending, // nothing reported yet
+    Started, // signal_onStart
+    Finished, // signal_onFinish, with no failure from reportFailure before it
+    Failed, // a failure from reportFailure, also during and after its finish
+    Aborted // the abort report, also when a failure came first
+};
+
+const char *stateName(RequestState state)
+{
+    switch (state) {
+    case RequestState::Started:
+        return "started";
+    case RequestState::Finished:
+        return "finished";
+    case RequestState::Failed:
+        return "failed";
+    case RequestState::Aborted:
+        return "aborted";
+    case RequestState::Pending:
+        break;
+    }
+    return "pending";
+}
+
+RequestState currentState(const QObject *holder)
+{
+    const QString name = holder->property(kRequestStateProperty).toString();
+    for (RequestState state : { RequestState::Started, RequestState::Finished,
+                                RequestState::Failed, RequestState::Aborted }) {
+        if (name == QLatin1String(stateName(state)))
+            return state;
+    }
+    return RequestState::Pending;
+}
+
+void writeState(QObject *holder, RequestState state)
+{
+    holder->setProperty(kRequestStateProperty, QString::fromLatin1(stateName(state)));
+}
+
+// Moves on to next, unless the holder is there already or further.
+void advanceState(QObject *holder, RequestState next)
+{
+    if (next > currentState(holder))
+        writeState(holder, next);
+}
+
+// The code goes first, so whoever watches the state change finds it in place.
+void recordFailure(QObject *holder, int code)
+{
+    holder->setProperty(kFailureCodeProperty, code);
+    advanceState(holder, RequestState::Failed);
+}
+
+} // namespace
 
 BaseReplyHolder::BaseReplyHolder(QObject *parent, int abortEventType, int refusedEventType)
     : QObject(parent)
     , m_abortEventType(abortEventType)
     , m_refusedEventType(refusedEventType)
 {
+    // Readable from the beginning, also for holders that never queue a start event.
+    writeState(this, RequestState::Pending);
 }
 
 BaseReplyHolder::~BaseReplyHolder() = default;
@@ -57,6 +129,7 @@
         return true;
     qInfo("emitOnStartSignal");
     m_startEmitted = true;
+    advanceState(this, RequestState::Started);
     const QPointer<BaseReplyHolder> alive(this);
     emit signal_onStart();
     // False when a slot deleted the holder.
@@ -68,6 +141,8 @@
     if (!emitStartOnce())
         return false;
     const QPointer<BaseReplyHolder> alive(this);
+    // Kept on the holder, so a slot of the finish can still tell that the request failed, and why.
+    recordFailure(this, code);
     emitFailure(code);
     if (!alive)
         return false;
@@ -89,6 +164,8 @@
 bool BaseReplyHolder::emitFinish()
 {
     qInfo("%ssignal_onFinish", logPrefix().constData());
+    // Leaves "failed" in place when this finish closes a failure.
+    advanceState(this, RequestState::Finished);
     const QPointer<BaseReplyHolder> alive(this);
     emit signal_onFinish();
     if (!alive)
@@ -100,6 +177,8 @@
 bool BaseReplyHolder::emitAbortReport()
 {
     const QPointer<BaseReplyHolder> alive(this);
+    // Replaces "failed" when a failure slot abandoned the request; the failure code stays.
+    advanceState(this, RequestState::Aborted);
     emitAbort();
     if (!alive)
         return false;
